When authored content is wrong, the story pictures hide it. A chapter number outside the title list reads past its end, and a negative background number is painted without complaint. An empty chapter title or choice text leaves a blank picture. Titles, subtitles, speaker names and choice texts can shrink until nobody can read them.

Report these cases on stderr, naming the picture and its language, and still produce the picture. An empty or out-of-range title and an empty choice text should show a readable stand-in. A negative background should look like background 0. Valid content must paint as before.

The painters here take their numbers and words from authored content, and they trust both completely. The clearest case is `paintChapterTitle`, which casts `chapter` to `size_t` and indexes `chapterTitles()` with it. The comment above that line states the condition, that the number must be within the content's titles, but nothing enforces it. The list is a `std::array` of 12 entries, so `operator[]` does no check, and a bad number is undefined behaviour rather than an error.

The other cases are well defined but silent. `paintStoryBackground` computes `number % 8` and then treats only 0 as special. A negative number passes that test and gets some picture that looks intended. Empty words go straight to `fitSize` and `draw`, which probably leaves nothing visible. Overlong words are shrunk by `fitSize` to whatever size fits, and nobody learns that a title meant for size 56 came out tiny.

The first design question is whether to throw. An exception with a good message would be the shortest answer for the chapter index. However, the documentation of `Content` says that missing or broken files are reported and that the tool still produces a full tree. A throwing painter would go against that, and I would have to check what the manifest does with an exception, possibly on a worker thread. So I report the problem and carry on painting.

The second question is where to report. `Content` has `warnings()`, but it is a const accessor and the painters hold the content by const reference, so they cannot add to it. `PaintContext` has no channel for messages either, and giving it one means changing a header and probably its users. Standard error is available now, and `<cstdio>` is already included, so one small helper, `report`, writes a line there.

Each line should tell an author where to look. I include the kind of picture, its number and the language from `ctx.language`, because the texts differ per language and a missing English title is a different mistake from a missing Japanese one. `TextRenderer` is documented as one instance per thread, so painters may run at the same time. For that reason `report` writes the whole line with a single `fprintf` call instead of building it from several.

For the chapter title I test `chapter >= 0` first and then compare against `titles.size()`, so the limit follows the list and is not a second copy of 12. Inside the range the entry is copied as it stands. Outside it, the painter reports the number and uses the picture's own name as the title, with an empty subtitle. Copying one `ChapterTitle` costs two short strings, which does not matter next to rendering text.

Take `chapter` 12. Under the present lines the expression reads `chapterTitles()[12]`, one past the last valid index of 11, and the result may be a crash or garbage passed to the text renderer. Under the new lines the Japanese picture shows "chapter title 12", and stderr gets "assetgen: chapter title 12 (Japanese): outside the 12 titles, which count from 0". With `chapter` -1 the cast gives a huge index today, and the same branch handles it afterwards.

An empty title inside the range goes through `wordsOr`, which returns non-empty words unchanged and otherwise reports the gap and returns the name. The two choice texts use the same helper, so a missing yes text for chapter 3 is painted as "choice 3 yes". A visible stand-in is better than a blank button, because someone looking at the picture can tell which text is absent without having read the tool's output.

I do not treat every empty string as a mistake. A chapter without a subtitle is a reasonable thing to write, so an empty subtitle is neither reported nor replaced. It only skips the fit and the draw, which have nothing to show in that case, and this also covers the out-of-range chapter. An empty speaker name may likewise be deliberate, for narration perhaps, so the speaker strip checks only the size and leaves a blank name alone.

For shrinking, `fitReadable` calls `fitSize` with the same arguments as today and returns the same result, so no valid picture changes. It reports when the result is below half of the style's size. A proportion suits these pictures better than one fixed minimum, because the starting sizes range from 24 for speaker names to 56 for titles. The limit is 28 for a title, 17 for a subtitle, 12 for a speaker name and 15 for a choice text.

Suppose a title on a canvas 600 units wide only fits at size 20. Today `title.size` becomes 20 and the picture is written without comment. With the new lines it is still painted at 20, but stderr says that the text shrank from size 56 to 20.0 to fit a width of 580. If the fit gives exactly 28, there is no message, because the comparison is strict. I leave the words themselves out of the message, since a title may contain line breaks and the report should stay on one line.

For backgrounds, consider `number` -3. The remainder is -3, and `skyFor` receives 0 plus -3, so the value means nothing in the scheme that the comments describe. It is neither 0 nor theme 3, so it falls through to the later branch and is painted as if it were a real choice. Now it is reported and shares the plain dark gradient of background 0. Every number from 0 upwards takes the same branch as before.

Some side effects are worth knowing. The tool serves two resource sets, so one mistake can be reported once per set and language. I accept that, because suppressing repeats would need state shared between threads. The choice painter also stops using pointers into the local `t`, because the words may now come from a stand-in string, so the comment about their lifetime goes away with them.

A test should pin down the boundaries. Chapters 0 and 11 must give the same pixels as before, while 12 and -1 must return normally, leave something drawn and write one line about the range. Background -3 should have the gradient of background 0. An empty yes text should produce a picture that is not blank. For size, a title that fits at 56 must stay silent, and one that needs less than 28 must be reported while still being painted at the size `fitSize` returns.

@@ -5,12 +5,15 @@
  * add one layer, and paintStoryBackground calls them from the sky to the nearest hills. The other
  * painters stand alone and combine panels, lines and text from the context. Random values are
  * drawn in a fixed order, so an extra draw in a helper changes what follows it in that picture.
+ * Content that a picture cannot show properly, such as a chapter without a title, is reported on
+ * stderr and the picture is painted all the same, so that one mistake does not cost the others.
  */
 #include "Audio.h"
 #include "Painters.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace assetgen {
 
@@ -175,6 +178,41 @@
     }
 }
 
+// Writes one line on stderr about content that a picture cannot show properly. The language tells
+// which texts to look in. The line goes out in a single call, so painters that run at the same
+// time do not mix their lines.
+void report(const PaintContext& ctx, const std::string& picture, const std::string& problem) {
+    const char* language = ctx.language == TextLanguage::English ? "English" : "Japanese";
+    std::fprintf(stderr, "assetgen: %s (%s): %s\n", picture.c_str(), language, problem.c_str());
+}
+
+// The words for a caption that must not be blank. If the content has none, the caption's name
+// stands in for them, so that the gap shows in the picture as well as on stderr.
+std::string wordsOr(const PaintContext& ctx, const std::string& words, const std::string& name) {
+    if (!words.empty()) {
+        return words;
+    }
+    report(ctx, name, "the text is empty, its name is painted instead");
+    return name;
+}
+
+// Words that shrink below this share of their intended size count as too small to read.
+constexpr float kReadableShare = 0.5f;
+
+// The same size as fitSize gives, with a report if the words had to shrink too far. The words are
+// left out of the report, because they may hold line breaks.
+float fitReadable(PaintContext& ctx, const std::string& words, const TextStyle& style, float maxWidth,
+                  const std::string& name) {
+    float size = ctx.text.fitSize(words, style, maxWidth);
+    if (size < style.size * kReadableShare) {
+        char problem[160];
+        std::snprintf(problem, sizeof problem, "the text shrank from size %.0f to %.1f to fit a width of %.0f",
+                      style.size, size, maxWidth);
+        report(ctx, name, problem);
+    }
+    return size;
+}
+
 } // namespace
 
 void paintStoryBackground(Canvas& c, PaintContext& ctx, int number) {
@@ -184,9 +222,14 @@
     int theme = number % 8;
     Sky sky = skyFor(number / 8 + (theme == 6 ? 2 : theme));
     Box all{0, 0, c.width(), c.height()};
+    if (number < 0) {
+        report(ctx, "story background " + std::to_string(number),
+               "the number is negative, painted plain dark like 0");
+    }
     // Tested before the theme, because 0 would otherwise count as theme 0 and get a sky with
-    // hills.
-    if (number == 0) {
+    // hills. Negative numbers stand for no theme and share the plain picture, so that they do not
+    // pass for a real background.
+    if (number <= 0) {
         c.fillAll(linear(0, 0, rgb(30, 30, 44), 0, c.height(), rgb(8, 8, 14)));
     } else if (theme == 3) {
         room(c, number);
@@ -263,20 +306,34 @@
 }
 
 void paintChapterTitle(Canvas& c, PaintContext& ctx, int chapter) {
-    // Chapters index the list directly from 0, so the number must be within the content's titles.
-    const ChapterTitle& t = ctx.content.chapterTitles()[static_cast<size_t>(chapter)];
+    const auto& titles = ctx.content.chapterTitles();
+    const std::string name = "chapter title " + std::to_string(chapter);
+    // Chapters index the list directly from 0. A number outside it has no words, so the picture
+    // gets its own name for a title and no subtitle.
+    ChapterTitle t;
+    if (chapter >= 0 && static_cast<size_t>(chapter) < titles.size()) {
+        t = titles[static_cast<size_t>(chapter)];
+        t.title = wordsOr(ctx, t.title, name);
+    } else {
+        report(ctx, name, "outside the " + std::to_string(titles.size()) + " titles, which count from 0");
+        t.title = name;
+    }
     TextStyle title = captionStyle(56);
     title.face = FontFace::SerifBold;
     title.colour = palette::kGold;
-    title.size = ctx.text.fitSize(t.title, title, c.width() - 20);
+    title.size = fitReadable(ctx, t.title, title, c.width() - 20, name);
     ctx.text.draw(c, t.title, title, c.width() / 2, 70);
     c.fill(segment(80, 128, c.width() - 80, 128, 1.0f), withAlpha(palette::kGold, 0.7f),
            {0, 120, c.width(), 136});
     TextStyle sub = captionStyle(34);
     sub.face = FontFace::Serif;
-    // Fitted on its own, so a long title does not shrink the subtitle or the other way round.
-    sub.size = ctx.text.fitSize(t.subtitle, sub, c.width() - 20);
-    ctx.text.draw(c, t.subtitle, sub, c.width() / 2, 170);
+    // A chapter may do without a subtitle, so an empty one is no mistake and is not reported.
+    if (!t.subtitle.empty()) {
+        // Fitted on its own, so a long title does not shrink the subtitle or the other way round.
+        sub.size = fitReadable(ctx, t.subtitle, sub, c.width() - 20,
+                               "chapter subtitle " + std::to_string(chapter));
+        ctx.text.draw(c, t.subtitle, sub, c.width() / 2, 170);
+    }
 }
 
 void paintChapterStartAdvise(Canvas& c, PaintContext& ctx) {
@@ -384,7 +441,8 @@
         TextStyle fit = s;
         // The fit is measured with a style of the same face at size 24, because s is given no size
         // of its own here.
-        fit.size = ctx.text.fitSize(name, TextStyle{s.face, 24}, c.width() - 24);
+        fit.size = fitReadable(ctx, name, TextStyle{s.face, 24}, c.width() - 24,
+                               "speaker name " + std::to_string(i));
         ctx.text.draw(c, name, fit, c.width() / 2, strip * (static_cast<float>(i) + 0.5f));
     }
 }
@@ -410,14 +468,16 @@
     s.face = FontFace::SansBold;
     s.colour = palette::kNight;
     float half = c.height() / 2;
-    // These point into the local t, so they stay valid only until this function returns.
-    const std::string* texts[2] = {&t.yes, &t.no};
+    const std::string name = "choice " + std::to_string(chapter);
+    const std::string names[2] = {name + " yes", name + " no"};
+    // A blank button would leave the player guessing, so neither text may be empty.
+    const std::string texts[2] = {wordsOr(ctx, t.yes, names[0]), wordsOr(ctx, t.no, names[1])};
     for (int i = 0; i < 2; ++i) {
         TextStyle fit = s;
-        fit.size = ctx.text.fitSize(*texts[i], s, c.width() - 16);
+        fit.size = fitReadable(ctx, texts[i], s, c.width() - 16, names[i]);
         // The yes text is centred in the upper half and the no text in the lower, at a quarter and
         // three quarters of the height.
-        ctx.text.draw(c, *texts[i], fit, c.width() / 2, half * (static_cast<float>(i) + 0.5f));
+        ctx.text.draw(c, texts[i], fit, c.width() / 2, half * (static_cast<float>(i) + 0.5f));
     }
 }
 
